The test of stored upload choices writes the same text to only_changed and remove_missing and expects the same result for both. If the settings reader or the dialog took one choice from the other's key, that test would still pass. The mix-up matters, because one choice skips unchanged files while the other offers images for removal from the server. Make the test notice such a swap for each of its stored texts under either key. Also cover a file that holds just one of the two keys, swapping the two boxes in the dialog, and reopening the dialog after a save.

storedUploadChoicesAreReadStrictly fetches one storedChoice and one chosen value per row. It stores that text under only_changed and again under remove_missing, then compares read.onlyChanged, read.removeMissing and both check boxes with the same chosen value. The two keys therefore always hold equal text, and the two results are always expected to be equal. The test proves that a text such as "yes" or "1x" is refused, but it says nothing about which key a result came from.

Take the row named "highest". Under the present lines it puts "1" in both keys and expects true from both fields. Suppose FtpSettings::read filled onlyChanged from remove_missing and removeMissing from only_changed. Both fields would still be true, both boxes would still be ticked, and closing would still write "1" twice. The row named "above" is blind in the same way: "yes" sits under both keys, and false is expected on both sides.

This is a fault in the test's logic and not just a missing case, because the test names both keys and looks as though it checks each of them. The two choices also have very different effects. One leaves out files that the server already has unchanged, and the other offers images gone from the image root for removal from the server. A user who asked for the first and got the second would be offered deletions they never wanted.

The cure is to make the two keys disagree in every row. One key gets the text under test, and the other gets a plain "1" or "0" that means the opposite. I want this in both directions, because a text tried under only_changed alone would leave the strict reading of remove_missing untested, and today's rows do cover it. So each of the eight cases becomes two rows, and every text is still tried under both keys.

I considered looping over the two directions inside the test body, which would leave the data table alone. The drawback is that a failure would name only the case, not the key that held the odd text. Separate rows put the key into the row name, for example "above, remove_missing", so the output says at once which side is wrong. Writing sixteen rows by hand would invite the sort of slip this work is meant to catch, so a small lambda in the data function builds both rows from one line per case. QTest::addRow formats the name.

With the new columns, the "highest" case first stores "1" under only_changed and "0" under remove_missing, expecting true and false. The crossed reader described above returns false and true, so the comparison of read.onlyChanged fails. The "above" case stores "yes" under one key and "1" under the other, expecting false for the first and true for the second. A crossed reader fails there too, and a reader that accepted "yes" fails as before.

The body then needs one expected value per key. The comparisons of the read settings, the two boxes and the two stored texts after closing each use their own column. The count columns keep their meaning, so "9" still has to read as 1, and "4294967298" still must not become 2. Each count is now checked twice, which costs one more dialog per case and does no harm.

Rows with opposite values leave one question open: what happens when one of the keys is absent. FtpSettings declares both choices as false by default, and the settings key for each has "0" as its fallback. A file with remove_missing=1 and no only_changed should therefore read as removal on and skipping off. I pin that in a test of its own, since the data rows always store both keys. It also checks the boxes, because the dialog might take its values by a different route from the reader.

The same test is a good place for the way back through the dialog. It starts with the removal box ticked, then ticks chkOnlyChanged and clears chkRemoveMissing before closing. The file must then hold only_changed "1" and remove_missing "0", and FtpSettings::read must agree. Starting from the reverse state matters here, because a dialog that forgot to save either box would leave the old value or no value at all, and the comparison would show it.

The closing test already expects a file text with connections=3, only_changed=0 and remove_missing=1, but the dialog it reopens afterwards is checked only for its password. Those three values are a ready-made unequal state, so I also compare the spin box and both check boxes of the reopened dialog. That ties the written text to what the user sees the next time the dialog opens.

All the new expectations rest on behaviour that is already documented. A stored choice counts as chosen only when it reads "1", and the present " 1 " row shows that blanks around it are accepted under either key. The dialog writes all its settings back however it is closed, and the present test already relies on show followed by close. None of the expected values is a guess about a text the table does not try today.

The opposite-valued rows do give up one combination, where the same text is under both keys at once. Nothing in the reading rules suggests that the two keys influence each other, so I accept that, and each text keeps its check under each key. The cases with both choices on or both off probably belong to the tests for loading and for defaults. What the strict test has to pin down is that a choice comes from its own key, is shown in its own box and goes back under its own key.

@@ -64,6 +64,7 @@
     void awkwardPasswordsComeBackIntact();
     void securityChoiceIsStoredAndMovesOnlyTheDefaultPort();
     void uploadChoicesAreNamedAsTheyShow();
+    void oneUploadChoiceIsReadAndSavedApartFromTheOther();
     void fileWithoutTheUploadChoicesReadsTheDefaults();
     void storedUploadChoicesAreReadStrictly_data();
     void storedUploadChoicesAreReadStrictly();
@@ -236,6 +237,30 @@
     }
 }
 
+void tst_frmFTPSettings::oneUploadChoiceIsReadAndSavedApartFromTheOther()
+{
+    // Only remove_missing is in the file, so only_changed has to read as off on its own.
+    store(u"remove_missing"_s, u"1"_s);
+    const FtpSettings before = FtpSettings::read();
+    QVERIFY(!before.onlyChanged);
+    QVERIFY(before.removeMissing);
+    {
+        frmFTPSettings dialog;
+        QVERIFY(!dialog.chkOnlyChanged->isChecked());
+        QVERIFY(dialog.chkRemoveMissing->isChecked());
+        // Swapping the two boxes shows that each one is saved under its own key.
+        dialog.chkOnlyChanged->setChecked(true);
+        dialog.chkRemoveMissing->setChecked(false);
+        dialog.show();
+        dialog.close();
+    }
+    QCOMPARE(stored(u"only_changed"_s), u"1"_s);
+    QCOMPARE(stored(u"remove_missing"_s), u"0"_s);
+    const FtpSettings after = FtpSettings::read();
+    QVERIFY(after.onlyChanged);
+    QVERIFY(!after.removeMissing);
+}
+
 void tst_frmFTPSettings::fileWithoutTheUploadChoicesReadsTheDefaults()
 {
     QFile file(m_dir.filePath(u"settings.ini"_s));
@@ -268,47 +293,61 @@
 {
     QTest::addColumn<QString>("storedCount");
     QTest::addColumn<int>("connections");
-    QTest::addColumn<QString>("storedChoice");
-    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QString>("storedChanged");
+    QTest::addColumn<bool>("onlyChanged");
+    QTest::addColumn<QString>("storedMissing");
+    QTest::addColumn<bool>("removeMissing");
+    // Each choice text is tried under both keys in turn, while the other key holds the opposite
+    // choice in plain form, so that a choice taken from the wrong key shows.
+    const auto addRows = [](const char *name, const QString &storedCount, int connections,
+                            const QString &storedChoice, bool chosen) {
+        const QString opposite = chosen ? u"0"_s : u"1"_s;
+        QTest::addRow("%s, only_changed", name)
+            << storedCount << connections << storedChoice << chosen << opposite << !chosen;
+        QTest::addRow("%s, remove_missing", name)
+            << storedCount << connections << opposite << !chosen << storedChoice << chosen;
+    };
     // A count is kept only as a plain whole number from 1 to 8, and a choice counts as chosen only
     // when it reads 1, blanks around it allowed; anything else reads as 1 and off.
-    QTest::newRow("highest") << u"8"_s << 8 << u"1"_s << true;
-    QTest::newRow("in range") << u"2"_s << 2 << u" 1 "_s << true;
-    QTest::newRow("zero") << u"0"_s << 1 << u"0"_s << false;
-    QTest::newRow("above") << u"9"_s << 1 << u"yes"_s << false;
-    QTest::newRow("negative") << u"-2"_s << 1 << u"true"_s << false;
-    QTest::newRow("fraction") << u"2.5"_s << 1 << u"11"_s << false;
-    QTest::newRow("trailing text") << u"4x"_s << 1 << u"1x"_s << false;
+    addRows("highest", u"8"_s, 8, u"1"_s, true);
+    addRows("in range", u"2"_s, 2, u" 1 "_s, true);
+    addRows("zero", u"0"_s, 1, u"0"_s, false);
+    addRows("above", u"9"_s, 1, u"yes"_s, false);
+    addRows("negative", u"-2"_s, 1, u"true"_s, false);
+    addRows("fraction", u"2.5"_s, 1, u"11"_s, false);
+    addRows("trailing text", u"4x"_s, 1, u"1x"_s, false);
     // 4294967298 is 2^32 + 2, so it must not wrap round to 2 when narrowed to an int.
-    QTest::newRow("beyond an int") << u"4294967298"_s << 1 << u"-1"_s << false;
+    addRows("beyond an int", u"4294967298"_s, 1, u"-1"_s, false);
 }
 
 void tst_frmFTPSettings::storedUploadChoicesAreReadStrictly()
 {
     QFETCH(QString, storedCount);
     QFETCH(int, connections);
-    QFETCH(QString, storedChoice);
-    QFETCH(bool, chosen);
+    QFETCH(QString, storedChanged);
+    QFETCH(bool, onlyChanged);
+    QFETCH(QString, storedMissing);
+    QFETCH(bool, removeMissing);
     store(u"connections"_s, storedCount);
-    store(u"only_changed"_s, storedChoice);
-    store(u"remove_missing"_s, storedChoice);
+    store(u"only_changed"_s, storedChanged);
+    store(u"remove_missing"_s, storedMissing);
 
     const FtpSettings read = FtpSettings::read();
     QCOMPARE(read.connections, connections);
-    QCOMPARE(read.onlyChanged, chosen);
-    QCOMPARE(read.removeMissing, chosen);
+    QCOMPARE(read.onlyChanged, onlyChanged);
+    QCOMPARE(read.removeMissing, removeMissing);
     {
         frmFTPSettings dialog;
         QCOMPARE(dialog.spnConnections->value(), connections);
-        QCOMPARE(dialog.chkOnlyChanged->isChecked(), chosen);
-        QCOMPARE(dialog.chkRemoveMissing->isChecked(), chosen);
+        QCOMPARE(dialog.chkOnlyChanged->isChecked(), onlyChanged);
+        QCOMPARE(dialog.chkRemoveMissing->isChecked(), removeMissing);
         dialog.show();
         dialog.close();
     }
     // Closing puts what was shown back in its plain form.
     QCOMPARE(stored(u"connections"_s), QString::number(connections));
-    QCOMPARE(stored(u"only_changed"_s), chosen ? u"1"_s : u"0"_s);
-    QCOMPARE(stored(u"remove_missing"_s), chosen ? u"1"_s : u"0"_s);
+    QCOMPARE(stored(u"only_changed"_s), onlyChanged ? u"1"_s : u"0"_s);
+    QCOMPARE(stored(u"remove_missing"_s), removeMissing ? u"1"_s : u"0"_s);
 }
 
 void tst_frmFTPSettings::portIsCheckedOnEveryChange_data()
@@ -399,6 +438,10 @@
                  u"\nroot=www/photos\nsecurity=ftp\nconnections=3\nonly_changed=0\nremove_missing=1\n"_s);
     frmFTPSettings reopened;
     QCOMPARE(reopened.txtPassword->text(), u"Secret pass 1"_s);
+    // The upload choices come back as they were left, each in its own field.
+    QCOMPARE(reopened.spnConnections->value(), 3);
+    QVERIFY(!reopened.chkOnlyChanged->isChecked());
+    QVERIFY(reopened.chkRemoveMissing->isChecked());
 }
 
 void tst_frmFTPSettings::awkwardPasswordsComeBackIntact()
